When an external tool fails in the approval page tests, what the failure says depends on which call it was. For `flac`, `unzip` and the browser script, the printed text is appended by hand. For `sha256sum` and `sox`, only an exit code appears, and no failure gives the finished command line with its real paths. Checking that a tool succeeded should be written in one way throughout these tests, and every such failure should give the full command, the exit code and the tool's output. What is checked, and which failure stops a test, must stay as it is.

These tests lean on several command line tools, and each call spells out the same check: run it with `runTool`, compare the exit code with 0, and perhaps stream the output into the failure. The `flac` calls, the browser script and `unzip` do stream it. `sha256sum` collects the text in `output` but leaves it out of the failure, and `sox` asks for no output at all. The cause is simply that the convention is repeated by hand, so it has drifted.

The repetition also hides something even where the output is shown. A failed `EXPECT_EQ` prints its source expression, so the browser check reports `runTool (command, &output, 300000)` and the code it got. The mode and the options are in `command`, and they don't appear unless the script happens to print them. For the file tools, the failure shows `file.getFullPathName()` as source text, not the path it stood for.

I want one function that answers "did this tool succeed?" and carries its own explanation. GoogleTest has `::testing::AssertionResult` for exactly this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message attached to a failure. `toolSucceeds` takes the command, an optional `juce::String` for callers that need the output, and a timeout. It always captures what was printed, whether or not the caller wants it, because the failure message needs it.

The tempting alternative is a helper that does the `EXPECT_EQ` itself and returns the output as a string. That would read well in `sha256sum`, but it doesn't suit `sox`. That call uses `ASSERT_EQ`, because there is no point in going on to `md5sumFile` and the export when the audio image was not made. A helper with an `EXPECT` inside would let the test run on, and a fatal assertion can't sit in a function that returns a value. Returning an `AssertionResult` leaves that choice with each caller, so `sox` stays fatal and the other calls stay non-fatal.

Take `sha256sum` on a file that doesn't exist, which normally ends with exit code 1. Today the failure gives the source expression, the expected 0 and the actual 1, and whatever landed in `output` is dropped from the report. With the new check, the message holds `sha256sum` followed by the actual path, then `exit code 1`, then the printed text. When the tool succeeds, the caller's `output` is filled as before, so the digest is still the text up to the first space.

A second case is a machine without `sox`. `runTool` returns -1 when a tool can't be started, and the present check reports that number with nothing to say what was attempted beyond the source text. The new message starts with the whole command, including the image path and the computed length: for 1500 audio frames, 1500 times 588 gives `882000s`. Below it stands `exit code -1`, and the output is probably empty. The test still stops there.

A few details need care. The browser run keeps its 300000 ms timeout, so it passes `nullptr` for the output it no longer needs and the timeout after it. The default timeout of `toolSucceeds` is 60000 ms, the same as that of `runTool`, so the other calls wait as long as they do now. The output is handed over before the exit code is examined, so a failed `unzip` still fills `listing` for the comparison that follows. The `sox` arguments keep their order, since that order decides which options apply to the output file; I only lay them out in fewer lines.

I don't think this needs a test of its own. Each call goes on checking for exit code 0, and the existing tests run through both the calls that want the output and those that don't. What has to hold is that they pass as before, with `sha256sum` and `unzip` still handing back the text that later comparisons use. The only difference anyone notices is in the wording of a failure.

@@ -17,23 +17,34 @@
 using TestHelpers::runTool;
 using TestHelpers::TempFolder;
 
+// Whether a command line tool ran and ended with exit code 0; the check that fails on it shows the
+// command, the exit code and what the tool printed.
+::testing::AssertionResult toolSucceeds (const juce::StringArray& command, juce::String* output = nullptr,
+                                         int timeoutMs = 60000)
+{
+    juce::String printed;
+    const auto exitCode = runTool (command, &printed, timeoutMs);
+    if (output != nullptr)
+        *output = printed;
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.joinIntoString (" ") << "\nexit code " << exitCode << "\n"
+                                         << printed;
+}
+
 juce::String sha256sum (const juce::File& file)
 {
     juce::String output;
-    EXPECT_EQ (runTool ({ "sha256sum", file.getFullPathName() }, &output), 0);
+    EXPECT_TRUE (toolSucceeds ({ "sha256sum", file.getFullPathName() }, &output));
     return output.upToFirstOccurrenceOf (" ", false, false);
 }
 
 // The FLAC file decoded by the flac tool into raw samples as an audio image holds them.
 juce::File decodedByFlacTool (const juce::File& flac, const juce::File& raw)
 {
-    juce::String output;
-    EXPECT_EQ (runTool ({ "flac", "-t", "-s", flac.getFullPathName() }, &output), 0) << output;
-    EXPECT_EQ (runTool ({ "flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o",
-                          raw.getFullPathName(), flac.getFullPathName() },
-                        &output),
-               0)
-        << output;
+    EXPECT_TRUE (toolSucceeds ({ "flac", "-t", "-s", flac.getFullPathName() }));
+    EXPECT_TRUE (toolSucceeds ({ "flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                                 "-o", raw.getFullPathName(), flac.getFullPathName() }));
     return raw;
 }
 
@@ -74,8 +85,7 @@
                                     "--out",
                                     report.getFullPathName() };
         command.addArray (options);
-        juce::String output;
-        EXPECT_EQ (runTool (command, &output, 300000), 0) << output;
+        EXPECT_TRUE (toolSucceeds (command, nullptr, 300000));
         const auto result = juce::JSON::parse (report.loadFileAsString());
         // No console message of any kind, and nothing asked from outside the folder.
         EXPECT_EQ (result["console"].size(), 0) << juce::JSON::toString (result["console"]);
@@ -314,17 +324,9 @@
         c.describe (made);
         made.write();
         const auto image = set.getChildFile (c.audioImage);
-        ASSERT_EQ (runTool ({ "sox",   "-r",
-                              "44100", "-c",
-                              "2",     "-n",
-                              "-b",    "16",
-                              "-e",    "signed-integer",
-                              "-L",    "-t",
-                              "raw",   image.getFullPathName(),
-                              "synth", juce::String (c.audioFrames * 588) + "s",
-                              "pluck", "220",
-                              "pluck", "330" }),
-                   0);
+        ASSERT_TRUE (toolSucceeds ({ "sox", "-r", "44100", "-c", "2", "-n", "-b", "16", "-e", "signed-integer", "-L",
+                                     "-t", "raw", image.getFullPathName(), "synth",
+                                     juce::String (c.audioFrames * 588) + "s", "pluck", "220", "pluck", "330" }));
         made.md5sumFile ("checksums.md5", HandMadeSet::Md5Style::text);
 
         master.reset();
@@ -385,8 +387,7 @@
     ui.clear();
     ASSERT_TRUE (ApprovalPageExport (m, set, page, true).run());
     juce::String listing;
-    EXPECT_EQ (runTool ({ "unzip", "-Z1", out.getChildFile ("Approval.zip").getFullPathName() }, &listing), 0)
-        << listing;
+    EXPECT_TRUE (toolSucceeds ({ "unzip", "-Z1", out.getChildFile ("Approval.zip").getFullPathName() }, &listing));
     EXPECT_EQ (juce::StringArray::fromLines (listing.trim()),
                juce::StringArray ({ "Approval/index.html", "Approval/levels.png", "Approval/master.flac" }));
     EXPECT_EQ (leftovers(), 2);
